On PIC18, a conditional branch, BRA or RCALL whose label lies beyond its reach stops the compile with internal error 36. This happens even when a resolved jump to the same place lies close enough to serve as an intermediate hop. Such a branch should resolve by going through jumps the program already contains, even if that takes several hops, at the cost of the extra jumps at run time. Code generated under a timing mode must not silently gain cycles, so it keeps the error, as does a branch with no usable jump. Which failing slot the error context names must not change.

Label resolution gives each slot one chance. For a JumpLabel or RelJumpLabel it computes the distance from the word after the branch to the target, and if InReach refuses, it calls Fail with "BRA" and returns. The default case does the same for conditional branches and RCALL. At that point the images are laid out and nothing can grow, so a one-word branch cannot become a two-word GOTO.

That refusal is stricter than it has to be. A label that one distant branch needs is often the target of other jumps too, for example the common exit of a long loop or switch. If one of those jumps lies within reach, the branch can go there, and the jump carries execution on to the same target. BRA and GOTO change neither W nor the flags, so the program arrives in the same state, only later. For an RCALL the return address is already on the stack and the intermediate jump leaves it alone.

The alternatives are weaker. Inserting a GOTO would move later words and invalidate addresses that are already settled. Placing a new jump in free program memory would need the segment map, which the resolver's tables do not carry. Reusing existing jumps needs no extra words and only overwrites the operand, and for a label jump also the code, of a slot that is already there.

The search cannot run inside the walk over the images, because the useful jump may lie after the branch and still be in label form. So a branch that does not reach its target becomes an OpenSlot, and the walk goes on. Each BRA that does reach its target goes into jumps_, together with the full word address where it arrives. Once the walk has finished, RouteOpenBranches looks for matches.

I match on target addresses and not on label numbers. A RelJumpLabel starts its label search at image 0, while the other forms start at their own image, so the same number could in principle resolve to two places. Two different labels may also share one address, and then the jump is just as good. Comparing the resolved target handles both situations.

A GOTO needs more care. SetUpperAddressBits today returns silently when the next slot is not a SecondWord, so such a GOTO has no upper address bits written. I make the function return whether it wrote the second word, and only then does a GOTO count as a way on. What is written for the GOTO or CALL itself stays as it is. A CALL never enters jumps_, because it would push a return address that the branch did not ask for.

One intermediate jump is not always enough. A BRA that finds a detour is itself an unconditional jump that ends at the target, so it can serve a third branch. I therefore search in rounds, and each round uses only the jumps known when it starts. That gives each branch the fewest hops, and it cannot build a cycle: a BRA is added only after it points at a jump already known to arrive. Conditional branches and RCALLs are routed but are not offered to others, since one may fall through and the other is a call. The loop stops after a round that closes nothing.

Take a BZ at word 0 whose label is at word 300, and a BRA to the same label at word 50. The distance for the BZ is 299, above the limit of 127, so today the slot ends in Fail. The BRA is fine, because its distance is 249. With the new code the BZ waits in open_, the BRA is recorded as a jump from 50 to 300, and the first round sees that the BZ reaches word 50 with a distance of 49. Its operand becomes 50 and no error remains from it.

For a chain, take BRAs at words 0 and 1000 and a complete GOTO at word 1900, with the label at word 3000. Today both BRAs fail, with distances of 2999 and 1999 against a limit of 1023. In the first round the BRA at 0 is still 1899 words from the GOTO, but the one at 1000 reaches it with a distance of 899 and is closed. In the second round the BRA at 0 goes to word 1000 with a distance of 999.

Timing is the one thing a detour does change, so it matters where the branch comes from. Entries carry the ModeWord flag when they were stored under a non-zero code-generation mode word, which the timed loops and fixed-cost calls use. An extra jump there would quietly make a delay longer, so MayTakeDetour refuses those branches and they still fail as they do now. A jump that carries the flag may still serve another branch, because its own cost does not change.

Error reporting needs attention because failure is now decided later. The error context holds a single text, so today the last failing slot in the walk wins, whether its label is missing or its branch is too short. If only branches were postponed, a branch failure would always overwrite a later LABEL failure. Missing labels therefore go into the same open_ list, and ReportOpenSlots passes whatever is still open to Fail in walk order. The texts "LABEL" and "BRA" stay the same, and so does which slot has the last word. A slot that stays open keeps its label form in the image, because nothing has been written to it.

ForwardCallsToBranches runs after the report, so its status check sees the final result. A call whose target holds a routed BRA may now be sent to the intermediate jump instead of the label's place. Execution still arrives there, since that jump goes on to the target, but the comment has to say so. The operand written for a detour follows the form the branch uses today: BRA takes the address within 64K words, and the others take the address within the page. I move the 64K calculation into a small helper so that both paths share it, and InReach now takes the two addresses, because a third place needs the same distance.

Branches that reach their target directly take the same path and get the same operands as before, so the images of programs that resolve today do not change. The new search is linear over the recorded jumps, which is acceptable because it does work only when something is open. One point still has to be checked on parts with the filler-after-transfer erratum: whether a relative branch that lands on a jump without a filler word is as safe there as one that lands on an ordinary label.

Tests should pin down the BZ example, the two-round chain, and an RCALL routed over a GOTO. They should also show that a branch with the ModeWord flag still gives status 36, and so does a distant branch whose only neighbouring jump goes elsewhere. One more case should hold a failing branch followed by a missing label and check that the context names the label's slot. Any existing test that expects error 36 for a distant branch should be checked for a second jump to the same label within reach, because that layout now resolves.

@@ -2,7 +2,9 @@
 //
 // In: the images after layout, imported code and configuration data. Out: the same images with the
 // label forms replaced by the instructions the part executes. A branch whose target lies beyond its
-// reach, and a label no image holds, are internal error 36: a wrong jump is never written.
+// reach goes to a jump within reach that goes on to the same target. A branch without such a jump,
+// one in timed code, and a label no image holds are internal error 36: a wrong jump is never
+// written.
 #include "Pic18Layout.h"
 
 #include "BuildControl.h"
@@ -12,6 +14,8 @@
 #include "ProgramMemory.h"
 #include "pic18/isa/Pic18Table.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,10 @@
 
 uint8_t CodeOf(Op op) { return *codeOfOperation(op, isa::Dest::W); }
 
-// The words a relative branch of this operation reaches before and after the word that follows it.
-bool InReach(Op op, int64_t distance) {
+// Whether a relative branch of this operation at a full word address reaches the target. The
+// distance counts from the word that follows the branch.
+bool InReach(Op op, uint32_t address, uint32_t target) {
+    const int64_t distance = int64_t{target} - (int64_t{address} + 1);
     if (op == Op::BRA || op == Op::RCall) return distance >= -1024 && distance <= 1023;
     if (compiler::op_class::IsConditionalBranch(op)) return distance >= -128 && distance <= 127;
     return true;
@@ -38,6 +44,23 @@
 struct CallSite {
     uint32_t address;  // full word address of the CALL
     uint32_t target;   // full word address it calls
+};
+
+// A resolved BRA or GOTO: a branch that does not reach the target can go to this jump instead.
+struct PlacedJump {
+    uint32_t address;  // full word address of the jump
+    uint32_t target;   // full word address where it arrives, directly or over other jumps
+};
+
+// A slot the walk over the images leaves without an address: its label is in no image, or its
+// branch does not reach the target.
+struct OpenSlot {
+    std::string what;  // starts the error context when the slot stays open
+    isa::InsnEntry entry;
+    uint32_t address;           // full word address of the slot
+    uint32_t target = 0;        // full word address a branch aims at
+    Op branch = Op::EmptySlot;  // the branch operation; EmptySlot for a label no image holds
+    bool closed = false;        // a detour was found
 };
 
 class Resolver {
@@ -55,6 +78,8 @@
             for (uint32_t slot = 0; slot < held.used; ++slot)
                 ResolveSlot(image, memory_.fullAddress(static_cast<uint32_t>(held.page), slot));
         }
+        RouteOpenBranches();
+        ReportOpenSlots();
         ForwardCallsToBranches();
     }
 
@@ -79,11 +104,11 @@
         uint32_t page = 0, within = 0;
         const int firstImage = e.code == CodeOf(Op::RelJumpLabel) ? 0 : image;
         if (!memory_.FindImageOfLabel(e.operand, firstImage, page, within)) {
-            Fail("LABEL", e);
+            open_.push_back({"LABEL", e, address});
             return;
         }
         const uint32_t target = memory_.fullAddress(page, within);
-        const uint16_t inPage64k = static_cast<uint16_t>(within + (page & 1) * kPageWords);
+        const uint16_t inPage64k = Within64k(page, within);
         const std::optional<isa::OpForm> form = operationOfCode(e.code);
         const Op op = form ? form->op : Op::EmptySlot;
 
@@ -103,18 +128,26 @@
             break;
         case Op::RelJumpLabel:
         case Op::JumpLabel:
-            if (!InReach(Op::BRA, int64_t{target} - (int64_t{address} + 1))) return Fail("BRA", e);
+            if (!InReach(Op::BRA, address, target)) {
+                open_.push_back({"BRA", e, address, target, Op::BRA});
+                return;
+            }
+            jumps_.push_back({address, target});
             Rewrite(e, Op::BRA, inPage64k);
             break;
         case Op::GotoLabel:
         case Op::CallLabel:
             Rewrite(e, op == Op::GotoLabel ? Op::Goto : Op::Call, inPage64k);
-            SetUpperAddressBits(address, page);
+            // Only a GOTO with its second word set is a way on for other branches.
+            if (SetUpperAddressBits(address, page) && op == Op::GotoLabel) jumps_.push_back({address, target});
             if (op == Op::CallLabel) calls_.push_back({address, target});
             break;
         default:
             // Conditional branches, RCALL and the other label-flagged entries take the address.
-            if (!InReach(op, int64_t{target} - (int64_t{address} + 1))) return Fail("BRA", e);
+            if (!InReach(op, address, target)) {
+                open_.push_back({"BRA", e, address, target, op});
+                return;
+            }
             e.operand = static_cast<uint16_t>(within);
             break;
         }
@@ -126,17 +159,78 @@
         e.operand = operand;
     }
 
-    // The second word of CALL and GOTO carries address bits 16 to 19.
-    void SetUpperAddressBits(uint32_t address, uint32_t page) {
+    // The low 16 bits of a word address: what BRA, CALL and GOTO hold.
+    static uint16_t Within64k(uint32_t page, uint32_t within) {
+        return static_cast<uint16_t>(within + (page & 1) * kPageWords);
+    }
+
+    // The second word of CALL and GOTO carries address bits 16 to 19. False when the next slot is
+    // no second word; nothing is written then.
+    bool SetUpperAddressBits(uint32_t address, uint32_t page) {
         isa::InsnEntry second = memory_.GetCodeImageEntry(address + 1);
-        if (second.code != CodeOf(Op::SecondWord)) return;
+        if (second.code != CodeOf(Op::SecondWord)) return false;
         second.operand = static_cast<uint16_t>(upperOfMemoryStart_ + page / 2);
         memory_.PutCodeImageEntry(second, address + 1);
-    }
-
-    // A call of a place in page 0 that holds a BRA (already resolved) calls the BRA's target. The
-    // target is read from the image of the called page, after every slot has its address, so a
-    // label number still waiting for resolution is never taken for an address.
+        return true;
+    }
+
+    // Sends open branches to placed jumps that arrive at their targets. A BRA that finds one becomes
+    // such a jump itself, so the search runs in rounds until one closes nothing. A round uses only
+    // the jumps known when it starts: each branch gets the fewest jumps on its way.
+    void RouteOpenBranches() {
+        bool closedOne = true;
+        while (closedOne) {
+            closedOne = false;
+            const size_t known = jumps_.size();
+            for (OpenSlot& slot : open_) {
+                if (slot.closed || !MayTakeDetour(slot)) continue;
+                const std::optional<uint32_t> via = FindJumpInReach(slot, known);
+                if (!via) continue;
+                PutDetour(slot, *via);
+                closedOne = true;
+            }
+        }
+    }
+
+    // A detour costs the cycles of another jump, which code stored under a mode word (timed loops,
+    // fixed-cost calls) must not gain.
+    static bool MayTakeDetour(const OpenSlot& slot) {
+        return slot.branch != Op::EmptySlot && (slot.entry.flags & isa::InsnFlag::ModeWord) == 0;
+    }
+
+    // The address of a jump among the first `known` that the branch reaches and that arrives at its
+    // target. Addresses are compared: one label number may lie in more than one image.
+    std::optional<uint32_t> FindJumpInReach(const OpenSlot& slot, size_t known) const {
+        for (size_t i = 0; i < known; ++i) {
+            const PlacedJump& jump = jumps_[i];
+            if (jump.target == slot.target && InReach(slot.branch, slot.address, jump.address)) return jump.address;
+        }
+        return std::nullopt;
+    }
+
+    void PutDetour(OpenSlot& slot, uint32_t via) {
+        const uint32_t within = memory_.withinPage(via);
+        isa::InsnEntry e = slot.entry;
+        if (slot.branch == Op::BRA) {
+            Rewrite(e, Op::BRA, Within64k(memory_.pageOf(via), within));
+            jumps_.push_back({slot.address, slot.target});
+        } else {
+            e.operand = static_cast<uint16_t>(within);
+        }
+        memory_.PutCodeImageEntry(e, slot.address);
+        slot.closed = true;
+    }
+
+    // In the order of the walk, so the error context names the last slot that stays open.
+    void ReportOpenSlots() {
+        for (const OpenSlot& slot : open_)
+            if (!slot.closed) Fail(slot.what, slot.entry);
+    }
+
+    // A call of a place in page 0 that holds a BRA (already resolved) calls the BRA's target, which
+    // is another jump when the BRA needs one on its way. The target is read from the image of the
+    // called page, after every slot has its address, so a label number still waiting for resolution
+    // is never taken for an address.
     void ForwardCallsToBranches() {
         if (status_ != compiler::code::NoErrors) return;
         for (const CallSite& call : calls_) {
@@ -156,6 +250,8 @@
     uint8_t& status_;
     uint32_t upperOfMemoryStart_;
     std::vector<CallSite> calls_;
+    std::vector<PlacedJump> jumps_;
+    std::vector<OpenSlot> open_;  // in the order of the walk over the images
 };
 
 }  // namespace
